The test for releasing the reservations of a closed block repeats the same release-and-check steps three times around one shared flag. The second release is expected to leave that flag false, but it is already false from the release before, so the check proves nothing by itself. Each of the three releases should be checked on its own, without repetition, and a failure should say which reservation it concerns.

The test declares one `recycle` variable, starts it at true, and passes it to `ReleaseMemoryResource` for `first`, `second` and `third`. Each call is an `ASSERT_TRUE` on the return value followed by a check of the flag. Starting at true makes the first check meaningful, because the release must write false for `EXPECT_FALSE(recycle)` to hold. That care is lost afterwards. When `second` is released, `recycle` still holds the false from the first release, so `EXPECT_FALSE(recycle)` also passes if the call never touches the flag.

Take a release that returns true but leaves the flag unwritten when a closed block still has another reservation in use. Under the present lines, `recycle` is false before the release of `second` and false after it, so the check passes. If the flag starts at true for that release, it stays true and the check fails, as it should. For `third` the expected value is true and the flag is false beforehand, so that check is already sound and keeps its meaning.

The smallest repair is to assign `recycle = true` again before the second release. That adds another line to a sequence that is already repeated three times, and the next person to add a release has to remember it. I prefer one helper that takes the block, the map id and the expected answer, and derives the starting value as the opposite of that answer. The stale value then cannot occur in any of the three calls, and the shared variable disappears from the test. The helper belongs beside the other free functions at the top, before the first parameterized row type.

I return a `::testing::AssertionResult` instead of placing the assertions inside a void helper, because the failure is then reported at the line of the test that made the release. The message carries the map id and distinguishes a refused release from a wrong recycling answer. I wrap the calls in `EXPECT_TRUE`. Today a refused release ends the test at once, while a wrong flag lets it continue. With `EXPECT_TRUE` both cases fail the test and let it continue, which is safe because the later steps only make further reservations and releases, close and reopen the block, and compare ids and counters. A refused release may therefore cause some follow-on failures, but the first message names the cause.

The one stricter demand is that the release of `second` must write false over a true. The first release already demands this of an active block, and the flag is a plain output parameter, so the block probably assigns it on every successful release. What the test has to pin down stays as it is: the releases of `first` and `second` do not ask for recycling, and the release of `third`, the last one after closing, does. The order of the calls is the same, so the counters compared afterwards, such as the reserved count of 3, are reached by the same steps.

@@ -43,6 +43,21 @@
     for (uint32_t i = 0; i < size_bytes; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Releases a reservation that is in use and checks whether the release asks for recycling. The flag
+// starts at the opposite of the expected value, so a release that leaves it unwritten fails here
+// instead of passing by chance.
+::testing::AssertionResult ReleaseReports(KxMemoryBlock& block, int32_t map_id, bool expected_recycle)
+{
+    bool recycle = !expected_recycle;
+    if (!block.ReleaseMemoryResource(map_id, recycle))
+        return ::testing::AssertionFailure() << "the release of reservation " << map_id << " was refused";
+    if (recycle != expected_recycle) {
+        return ::testing::AssertionFailure() << "the release of reservation " << map_id
+                                             << (recycle ? " asked" : " did not ask") << " for recycling";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundingRow {
@@ -273,10 +288,8 @@
     TestBlock block = MakeBlock(4096);
     const int32_t first = block->GetMemResource(10);
     const int32_t second = block->GetMemResource(10);
-    bool recycle = true;
     // An active block that empties stays active and keeps its fill position.
-    ASSERT_TRUE(block->ReleaseMemoryResource(first, recycle));
-    EXPECT_FALSE(recycle);
+    EXPECT_TRUE(ReleaseReports(*block, first, false));
     const int32_t third = block->GetMemResource(10);
     EXPECT_EQ(third, 2);
     // Three requests of 10 bytes take 32 each, giving 96: the chunk released first was not handed
@@ -288,10 +301,8 @@
     // would be left to do so and the closing side would have to hand the block back.
     EXPECT_EQ(block->TurnOffReservations(), 2u);
     EXPECT_EQ(block->GetMemResource(10), NO_MEMORY_MAP);
-    ASSERT_TRUE(block->ReleaseMemoryResource(second, recycle));
-    EXPECT_FALSE(recycle);
-    ASSERT_TRUE(block->ReleaseMemoryResource(third, recycle));
-    EXPECT_TRUE(recycle);
+    EXPECT_TRUE(ReleaseReports(*block, second, false));
+    EXPECT_TRUE(ReleaseReports(*block, third, true));
 
     const KxMemoryBlock::Counters counters = block->GetCounters();
     EXPECT_EQ(counters.reservedCount, 3u);
